The retry that escapes control and non-ASCII bytes inside string values recognises a string element only when its tags are spelled exactly `<StringElem>` and `</StringElem>`. XML also allows blanks before the closing `>` of either tag, and attributes in the start tag. With such a spelling the value is left unescaped, so a message the retry exists to rescue is still refused.

Please have `escapeStringElemText` accept these spellings too. The tags themselves should come through unchanged, a self-closing `<StringElem/>` should not count as the start of a value, and text with the plain tags should give the same output as today.

`escapeStringElemText` finds string values by plain substring search. It looks for `kOpen`, which is the whole text `<StringElem>` including the closing bracket, and then for `kClose`, which is `</StringElem>`. Whatever lies between the two goes through `escapeBytes`, and the rest is copied as it is. The search therefore depends on one exact spelling of each tag, although XML permits several spellings that mean the same thing.

Take the input `<StringElem >caf\xE9</StringElem>`, with a blank before the bracket. Under the present lines `whole.find(kOpen, rest)` answers `npos`, the loop appends the remaining text and stops, and byte 0xE9 is still there. The second parse then probably gets exactly the bytes that the first one rejected, so it cannot do better. With the new lines the same input becomes `<StringElem >caf@@#233;</StringElem>`, because the content is found whatever legal blanks or attributes the start tag carries.

The end tag has the same weakness. For `<StringElem>a\x01</StringElem >` the present code finds the opening, fails to find `kClose`, and copies the content with byte 0x01 still in it. If a later string element does end with the plain tag, the outcome is worse: the content is taken to run up to that later tag, so a line break in the markup between the two elements is turned into text. Both faults go away once blanks before the bracket of the end tag are accepted.

I considered adding more literal spellings next to `kOpen` and `kClose`, for instance one with a single blank. That covers only the spellings somebody thought of, and attributes cannot be listed at all. Running an XML reader over the text is not an option either, since this function exists for text that Expat refuses. A small scan that understands the end of one tag is enough, so `kOpen` and `kClose` shrink to the part before the blanks, and `findTag` asks a second function where the tag ends.

The two kinds of tag need different rules, which is why I want `startTagEnd` and `endTagEnd` rather than one shared routine. After the name of a start tag there must be a blank or the bracket, so that a longer name such as `<StringElemList>` does not match. From there the scan runs to the first `>` outside quotes, because an attribute value may legally contain that character: in `<StringElem note="a>b">` the content begins after the second bracket, not the first. An end tag allows nothing but blanks, so there the rule is to skip them and require the bracket.

The self-closing form needs care. `<StringElem/>` has no content, and today it does not match `kOpen`. If the new scan accepted `<StringElem />` as an opening, the function would treat the markup up to the next end tag as a string value and escape line breaks in it. So `startTagEnd` answers `npos` when the character before the bracket is a slash, and also when the slash follows the name directly. `findTag` then moves on to the next candidate, and the self-closing tag is copied along with the text around it.

A `<` also ends the scan of a start tag without a match. XML forbids that character inside a tag, even in a quoted attribute value, so no legal spelling is lost. It also means that a broken tag cannot swallow a good one after it: in `<StringElem <StringElem>x` the first candidate fails and the second is found, as the present search finds it. Finally, it keeps the cost linear, because a scan that fails stops no later than the next tag instead of running to the end of the text for each candidate.

The copying of the end tag has to change as well. At present `rest` is set past the end tag before `escapeBytes` runs, so the tag is escaped together with the content. That is harmless for `</StringElem>`, which holds no byte that needs escaping. However, an end tag may now contain a line break before its bracket, and escaping it would give `</StringElem@@#10;>`, which is no longer a tag. I therefore escape only up to the start of the end tag and let `rest` point at that start. The next round of the loop then copies the tag unchanged with the text that follows it.

Setting `rest` there cannot make the loop find the same element again, because `<StringElem` does not match at a position that begins with `</`. Start tags are likewise copied as they stand. This means that a non-ASCII byte inside an attribute value stays where it is, and such a message is still refused; only string contents are in question here.

For blanks I add `isXmlBlank` instead of using `isCBlank`. The latter accepts everything from tab to carriage return, and so includes vertical tab and form feed, which XML does not allow between the parts of a tag. Accepting them would do little harm, but the two functions answer different questions, and a short comment makes that plain.

Nothing changes for text that uses only the plain tags. The start tag is found at the same place, the content has the same bounds, and an opening without an end tag still leaves the remaining text as it was. The signature stays as it is, so callers and the existing tests of the function compile as before. The summary and the full parse probably both reach this function through the one retry, in which case they gain the new spellings together and keep agreeing with each other.

Tests should pin down a start tag with a blank, one with an attribute whose quoted value contains `>`, and an end tag with a line break before its bracket that survives unchanged. They should also cover `<StringElem />` followed by a line break and a normal string element, where the line break outside the value must stay, and a longer name such as `<StringElemList>`, whose content must not be touched. One test through `parseMessage`, with a non-ASCII byte in a value behind `<StringElem >`, would show that the message is actually rescued; that relies on the parser ignoring the blank, which is still to be checked there.

@@ -24,6 +24,9 @@
 }
 
 bool isCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The blanks XML allows inside a tag: unlike C's, without vertical tab and form feed.
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The string value of an element as getStringField reads it, without the cost of an
 // exception for the classes whose stringValue is known to fail (a container result is
@@ -54,6 +57,50 @@
   return root.getChild(key);
 }
 
+// Where a tag lies in a text: from its "<" to the position after its ">".
+struct TagSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The position after the ">" of a start tag whose name ends at position at. A ">" inside a
+// quoted attribute value does not count. npos when neither a blank nor ">" follows the name,
+// when the tag closes itself ("/>"), and when a "<" or the end of text comes first.
+size_t startTagEnd(std::string_view text, size_t at) {
+  if (at == text.size() || (text[at] != '>' && !isXmlBlank(text[at]))) return std::string_view::npos;
+  char quote = 0;
+  for (; at != text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[at - 1] == '/' ? std::string_view::npos : at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for an end tag, which holds nothing but blanks after its name.
+size_t endTagEnd(std::string_view text, size_t at) {
+  while (at != text.size() && isXmlBlank(text[at])) ++at;
+  return at != text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
+// The first tag at or after from that begins with head and whose end tagEnd finds.
+std::optional<TagSpan> findTag(std::string_view text, std::string_view head, size_t from,
+                               size_t (*tagEnd)(std::string_view, size_t)) {
+  size_t begin = text.find(head, from);
+  while (begin != std::string_view::npos) {
+    const size_t after = begin + head.size();
+    const size_t end = tagEnd(text, after);
+    if (end != std::string_view::npos) return TagSpan{begin, end};
+    begin = text.find(head, after);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t readUnsigned32(std::string_view text) {
@@ -97,26 +144,28 @@
 }
 
 void escapeStringElemText(std::string& text) {
-  static constexpr std::string_view kOpen = "<StringElem>";
-  static constexpr std::string_view kClose = "</StringElem>";
+  // Without the ">": blanks may precede it in both tags, attributes in the start tag.
+  static constexpr std::string_view kOpen = "<StringElem";
+  static constexpr std::string_view kClose = "</StringElem";
   const std::string_view whole(text.c_str());  // up to the first zero byte
   std::string output;
   output.reserve(whole.size());
   size_t rest = 0;
   for (;;) {
-    const size_t open = whole.find(kOpen, rest);
-    if (open == std::string_view::npos) {
+    const std::optional<TagSpan> open = findTag(whole, kOpen, rest, startTagEnd);
+    if (!open) {
       output.append(whole.substr(rest));
       break;
     }
-    const size_t content = open + kOpen.size();
+    const size_t content = open->end;
     output.append(whole.substr(rest, content - rest));
-    const size_t close = whole.find(kClose, content);
-    if (close == std::string_view::npos) {
+    const std::optional<TagSpan> close = findTag(whole, kClose, content, endTagEnd);
+    if (!close) {
       output.append(whole.substr(content));
       break;
     }
-    rest = close + kClose.size();
+    // The end tag may hold a line break, so it is copied with what follows, not escaped.
+    rest = close->begin;
     output += escapeBytes(whole.substr(content, rest - content));
   }
   text = std::move(output);
